CORVANA_BROWSER only works when it holds the path of one existing browser file. A plain program name that is installed on PATH counts as no browser at all, and one value cannot serve machines that have different browsers.

Let the variable also take a program name, looked up on PATH, and several names or paths separated by colons, where the first one that is found wins. When nothing in it is found, the answer stays "no browser", without falling back to the usual names. Values that work today, including a path that contains a colon, must keep giving the same result.

Today findBrowser reads CORVANA_BROWSER and, when it is set, passes the whole value to isBrowserCandidate. That function calls stat on exactly the text it receives, so a value without a slash is resolved against the current folder and not against PATH. A user who sets the variable to a program name that works in a shell therefore gets an empty string. The PATH search exists a few lines further down, but it only runs for the names in kBrowserNames.

The second limit is that the value stands for exactly one candidate. Someone who shares one environment between machines has to know the exact file on each of them. A colon-separated list, tried in order, solves this, and it uses the same separator as PATH, which this function already splits.

Take CORVANA_BROWSER=mybrowser with PATH=/usr/local/bin:/usr/bin, where the program is /usr/bin/mybrowser and the current folder has no such file. The present lines call stat on "mybrowser", which fails, and return "". With the new lines the whole-value check fails in the same way. The single entry has no slash, so it is looked up in /usr/local/bin and then in /usr/bin, and the result is "/usr/bin/mybrowser". With CORVANA_BROWSER=/opt/browser/run:mybrowser, where /opt/browser/run does not exist, the present code calls stat on the entire text and returns "". The new code rejects the first entry and again returns "/usr/bin/mybrowser".

The splitting loop is currently woven into the loop over names, and both PATH and the variable now need it. I move it into listEntries, which returns the non-empty parts in order. The lookup of one name in the folders becomes findInFolders, which serves both the usual names and a name from the variable. Copying the nested loop for the second use would be shorter to write, but then the rule about empty PATH entries would live in two places. That rule matters: an empty entry means the current folder, and the present code deliberately skips it. Since listEntries drops empty parts, the rule still holds, and findInFolders can safely call folder.back().

Compatibility is the delicate part, because a colon is legal in a file name. A value such as /opt/a:b/run works today as one path and would break if it were split at once. For this reason findChosenBrowser first tests the whole value exactly as the present code does and returns it unchanged when it passes. This also keeps the result for a bare name that happens to exist in the current folder. Only values that give "" today reach the splitting step. The price is that a path with a colon cannot be one entry of a longer list. I accept that, because PATH has the same restriction and an escape syntax would be more than this needs.

Inside the list, an entry with a slash is taken as a path and checked as it stands, so a relative path still refers to the current folder. An entry without a slash is looked up on PATH only. Both results go through isBrowserCandidate, which already rejects an empty string, so a name that is not found simply moves on to the next entry. A name found on PATH is checked twice this way. That costs one extra stat call and keeps the two kinds of entry on one line of logic.

I considered continuing with kBrowserNames when nothing in the variable is found, and I decide against it. The present code returns "" in that case, so a set variable is decisive, and quietly using some other browser would hide a misspelt setting. A value made only of colons has no entries and also returns "", as it does now.

The caller in the print request passes the result of findBrowser to browserArguments and starts a process with the arguments it gets back. A name found on PATH is returned with its folder in front, the same form that the usual names already produce, so the caller needs no change. For an unset variable the search still goes name by name and, within each name, folder by folder. The comment at the top of the file calls the variable the only candidate, which becomes too narrow, so I rewrite it.

A test should set PATH to temporary folders with small non-empty files. It should pin down a bare name, a list whose first entry is missing, and a list in which two entries exist, so that the order is checked. It should also cover a single path with a colon in it, and a list in which nothing exists while one of the usual names is on PATH, where the result must be "". With the variable unset, an empty PATH entry must still not find a file in the current folder.

@@ -1,6 +1,8 @@
 // Finding a Chromium-family browser and the command line that prints a local HTML
-// file to PDF with it, kept off the network. CORVANA_BROWSER, when set, is the only
-// candidate; otherwise the first of the usual program names found on PATH.
+// file to PDF with it, kept off the network. CORVANA_BROWSER, when set, alone decides:
+// a path, a program name to find on PATH, or several of these separated by colons, of
+// which the first one found is taken. Otherwise the first of the usual program names
+// found on PATH.
 #include "services/services.h"
 
 #include <sys/stat.h>
@@ -8,9 +10,22 @@
 
 #include "platform/platform.h"
 
+// The usual names, the preferred ones first; not looked for while CORVANA_BROWSER is set.
 static const char* const kBrowserNames[] = {
     "google-chrome", "google-chrome-stable", "chromium", "chromium-browser", "microsoft-edge", "microsoft-edge-stable",
 };
+
+// The entries of a colon-separated list, in order, without the empty ones.
+static std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // An existing regular file (after following links) of non-zero size.
 static bool isBrowserCandidate(const std::string& path) {
@@ -18,21 +33,36 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// `name` in the first of the folders (none of them empty) that has it; "" when none does.
+static std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+        if (isBrowserCandidate(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The browser that the value of CORVANA_BROWSER stands for; "" when nothing in it is found.
+static std::string findChosenBrowser(const std::string& chosen, const std::vector<std::string>& folders) {
+    // The whole value first: a single path may itself contain a colon.
+    if (isBrowserCandidate(chosen)) return chosen;
+    for (const std::string& entry : listEntries(chosen)) {
+        bool isPath = entry.find('/') != std::string::npos;
+        std::string found = isPath ? entry : findInFolders(folders, entry);
+        if (isBrowserCandidate(found)) return found;
+    }
+    return "";
+}
+
 std::string findBrowser() {
+    // An empty entry of PATH, which listEntries leaves out, would mean the current folder:
+    // never a place to run a browser from.
+    std::vector<std::string> folders = listEntries(environmentValue("PATH"));
     std::string chosen = environmentValue("CORVANA_BROWSER");
-    if (!chosen.empty()) return isBrowserCandidate(chosen) ? chosen : "";
-    std::string path = environmentValue("PATH");
+    if (!chosen.empty()) return findChosenBrowser(chosen, folders);
     for (const char* name : kBrowserNames) {
-        for (size_t start = 0; start <= path.size();) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            std::string folder = path.substr(start, end - start);
-            start = end + 1;
-            // An empty entry would mean the current folder: never a place to run a browser from.
-            if (folder.empty()) continue;
-            std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-            if (isBrowserCandidate(candidate)) return candidate;
-        }
+        std::string found = findInFolders(folders, name);
+        if (!found.empty()) return found;
     }
     return "";
 }
